In the scheme button click test, each row stores its expected signal as one string, with an empty string meaning none. The test body turns that string into a list in two different ways and checks both clicks only as a total. Make the expectation read directly from the data, and make the button click and the caption click each answer for its own result. Every existing case must stay.

The `emitted` column is a `QString`, but `seen`, the value it is compared with, is a list. The body therefore has to convert, and it does so twice with a conditional on `emitted.isEmpty()`: once to a list of zero or one entries for the shortcut, and once to a list of zero or two entries for the clicks. The empty string acts as a marker for "no signal", and both conditionals exist only to translate that marker back.

The simplest cure is to store in the column what one action is expected to report, as a `QStringList`. A row that expects a change holds one entry, and a row that expects silence holds `QStringList()`. I could keep the string column and compute a list once at the top of the body, but the marker and one conditional would survive. With a list column, the shortcut branch compares `seen` with `emitted` as it stands. `QStringList` is a type that Qt Test can already carry in a data column, so no registration or include is needed.

The click branch needs a little more, because it performs two clicks and compares their combined result. I could write `emitted + emitted`, but then the doubling would still have to be understood. Looping over the button rectangle and the caption rectangle, clearing `seen` before each click and comparing after it, uses the same expectation for both targets. It is also stricter: a button click that reported twice followed by a silent caption click would satisfy the combined comparison, but it fails on the first pass of the loop. The loop fetches both rectangles before the first click. That should be harmless, because the widget only emits a choice and leaves storing it to others, so a click should not move its layout.

Take the row "tonal to complementary", which clicks kind 6. At present `emitted` is "sub-kind 8", and after both clicks `seen` must equal a list holding "sub-kind 8" twice. With the list column, `seen` must equal the one-entry list after the button click and again after the caption click. For "the selected kind", the present empty string becomes an empty list at the comparison. In the new form the row holds that empty list itself, and each click must leave `seen` empty. The shortcut row "shortcut: second of four" still expects exactly one "kind 2".

All eight rows keep their names, positions and clicked values, and 0 still selects the shortcut. The point that a click alone does not move the widget's own selection has to stay pinned, and it does: the caption click must report the same change as the button click before it. If the first click had switched the widget to complementary, the second would probably report "sub-kind 7" or nothing and fail. The comment that explains this moves to the loop, and the column's comment now says that the list describes one click or one shortcut.

@@ -192,26 +192,28 @@
     {
         QTest::addColumn<Position>("at");
         QTest::addColumn<int>("clicked");
-        QTest::addColumn<QString>("emitted"); // "kind N", "sub-kind N" or nothing
+        QTest::addColumn<QStringList>("emitted"); // by one click or shortcut: "kind N", "sub-kind N" or none
         // Position, then the kind to click; 0 means using the Ctrl+S, Ctrl+2 shortcut instead.
-        QTest::newRow("another kind") << Position { kByChip, 1, 1, 1, 7 } << 2 << "kind 2";
-        QTest::newRow("the selected kind") << Position { kByChip, 1, 1, 1, 7 } << 1 << "";
+        QTest::newRow("another kind") << Position { kByChip, 1, 1, 1, 7 } << 2 << QStringList { "kind 2" };
+        QTest::newRow("the selected kind") << Position { kByChip, 1, 1, 1, 7 } << 1 << QStringList();
         // On kind 6 a click switches between tonal (7) and complementary (8) only where the page
         // has both; kByChip and kByCard page 1 lack complementary and emit nothing.
-        QTest::newRow("neutral without complementary") << Position { kByChip, 1, 1, 6, 7 } << 6 << "";
-        QTest::newRow("card without complementary") << Position { kByCard, 1, 1, 6, 7 } << 6 << "";
-        QTest::newRow("tonal to complementary") << Position { kByCard, 2, 1, 6, 7 } << 6 << "sub-kind 8";
-        QTest::newRow("complementary to tonal") << Position { kByCard, 2, 1, 6, 8 } << 6 << "sub-kind 7";
+        QTest::newRow("neutral without complementary") << Position { kByChip, 1, 1, 6, 7 } << 6 << QStringList();
+        QTest::newRow("card without complementary") << Position { kByCard, 1, 1, 6, 7 } << 6 << QStringList();
+        QTest::newRow("tonal to complementary")
+            << Position { kByCard, 2, 1, 6, 7 } << 6 << QStringList { "sub-kind 8" };
+        QTest::newRow("complementary to tonal")
+            << Position { kByCard, 2, 1, 6, 8 } << 6 << QStringList { "sub-kind 7" };
         // Ctrl+2 picks the second offered kind, which is 2 here; kPlain offers just one scheme, so
         // nothing is emitted.
-        QTest::newRow("shortcut: second of four") << Position { kByChip, 1, 1, 1, 7 } << 0 << "kind 2";
-        QTest::newRow("shortcut: one scheme offered") << Position { kPlain, 1, 1, 1, 7 } << 0 << "";
+        QTest::newRow("shortcut: second of four") << Position { kByChip, 1, 1, 1, 7 } << 0 << QStringList { "kind 2" };
+        QTest::newRow("shortcut: one scheme offered") << Position { kPlain, 1, 1, 1, 7 } << 0 << QStringList();
     }
     void clicksOnButtons()
     {
         QFETCH(Position, at);
         QFETCH(int, clicked);
-        QFETCH(QString, emitted);
+        QFETCH(QStringList, emitted);
         ColorSchemerWidget widget;
         widget.resize(400, 226);
         select(widget, at);
@@ -227,15 +229,16 @@
             widget.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&widget));
             QTest::keySequence(&widget, QKeySequence("Ctrl+S, Ctrl+2"));
-            QCOMPARE(seen, emitted.isEmpty() ? QStringList() : QStringList { emitted });
+            QCOMPARE(seen, emitted);
             return;
         }
-        // The button and its caption are both targets.
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.buttonRect(clicked).center());
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.captionRect(clicked).center());
-        // Both clicks report the same change, so a click alone does not move the widget's own
-        // selection.
-        QCOMPARE(seen, emitted.isEmpty() ? QStringList() : QStringList({ emitted, emitted }));
+        // The button and its caption are both targets. Both clicks report the same change, so a
+        // click alone does not move the widget's own selection.
+        for (const QRect &target : { widget.buttonRect(clicked), widget.captionRect(clicked) }) {
+            seen.clear();
+            QTest::mouseClick(&widget, Qt::LeftButton, {}, target.center());
+            QCOMPARE(seen, emitted);
+        }
     }
 
     // Pelvon cards: three columns in a 332-pixel widget, exactly three chips in scheme order.
